The First, Prior, Next and Last buttons of a record navigator can only be reached with the mouse or by tabbing out of the list. Someone repairing records by keyboard has to leave the cell they are typing in just to step to another record. Please let Alt+Home, Alt+Up, Alt+Down and Alt+End do what First, Prior, Next and Last do while the focus is in the navigator's grid, including in a cell being edited. A dialog may hold two grids, so the keys must move the one in use. Each button's tooltip should name its keys.

The navigator is built from a local table, `moves`, which pairs a caption, an object name and a help text with a `TRecordGrid` member function. The loop creates one button per entry and connects its `clicked` signal to that member. That connection is the one route from the navigator to the grid, and nothing in the table or the loop mentions a key. A user who is typing in a cell therefore has to take the focus to the button, with the mouse or with Tab, to use it.

The obvious approach is to call `setShortcut` on each button inside the loop. I reject it because a button's shortcut applies to its whole window. The state and ZIP dialog builds two navigators, one for its results grid and one for its state grid. If both were visible, Alt+Down would belong to two buttons at once, and Qt would report an ambiguous shortcut instead of clicking one of them.

The keys should therefore belong to the grid. A `QShortcut` whose parent is the grid, with the context `Qt::WidgetWithChildrenShortcut`, is active when the focus is in the grid or in any of its child widgets. A cell editor is such a child, so the keys also work during typing. Two grids in one dialog can then use the same four combinations, because the focus decides which shortcut matches. It also means that the keys do nothing for the grid while the focus is elsewhere in the dialog, which I think is right.

I choose Alt with Home, Up, Down and End, because the plain keys are already needed. Home and End move the cursor in a line editor, and the arrows move the selection in a table view. Ctrl+Home and Ctrl+End also have meanings in both. `TRecordGrid` overrides `keyPressEvent`, so I still have to check that it gives no meaning of its own to these Alt combinations. A matching shortcut takes the key before that handler sees it.

The shortcut should press the button and not call the grid member a second time. If it called the member directly, there would be two routes to the same move, and a disabled button would no longer stop it. `click()` emits `clicked`, so the existing connection does the work, and it does nothing when the button is disabled. The `moves` table then needs one more column, a `Qt::Key`, and the caption, name, help text and member of each entry stay as they are.

An open cell editor needs some care. With a mouse click the focus normally goes to the button, so the editor loses it, and the delegate then normally commits the text and closes the editor. A shortcut does not move the focus, so a bare `click()` would move the grid with the editor still open. I call `grid.setFocus()` first. That takes the focus from the editor in the same way, and it leaves the focus in the grid, so the user can press the keys again at once. When the grid already has the focus, the call changes nothing.

Take a grid on its third row with an editor open, and say the user types `CA` and presses Alt+Down. Under the present lines no navigator button reacts, because `next` is reached from the navigator only by a click on `NextButton`. Under the new lines the shortcut matches, the grid takes the focus, the editor should hand over `CA`, and `NextButton` is clicked, so `next` runs once. What happens if the table refuses the typed value is still decided by the grid, as it is for a mouse click.

Lifetimes need a look, since the new lambda captures a reference to the grid and a pointer to the button. The shortcut is a child of the grid, so it cannot fire once the grid is gone. The connection uses the button as its context, so it ends if the navigator is destroyed first. In that case the shortcut stays on the grid without any effect. This is the same idea as the existing connection, which uses the grid as context to protect its captured reference.

The keys also have to be discoverable. The help texts could mention them, but those are fixed strings that tests may compare exactly, so I leave them alone. A tooltip built from the button's text and the key sequence is enough: the first button gets `First (Alt+Home)` on Windows or Linux. `QKeySequence::NativeText` gives the platform's own spelling, so macOS shows its usual symbols. Building the tooltip from the same `QKeySequence` that the shortcut uses means that the two cannot disagree.

A test should show a grid with several rows and its navigator, focus the grid, send each of the four combinations and check `currentRow()` after each. A second case should open an editor, type a value, press Alt+Down and check that the value was kept and the row advanced. A third should put two grids with navigators in one window and check that only the focused grid moves. Disabling `NextButton` and pressing Alt+Down should leave the row unchanged. The tooltip check should compare against `QKeySequence` output and not a literal, so that it holds on every platform.

@@ -2,7 +2,8 @@
  * Builds the widgets that utility dialogs share: a Yes/No information question, a hidden 0 to 100
  * gauge, a hidden label, gauge and Stop row, and a frame of buttons that move a record grid. Each
  * widget gets an object name and "What's this?" text, and callers show the hidden ones when a pass
- * starts.
+ * starts. The buttons of the frame can also be pressed with keys while the focus is in the grid
+ * they move.
  */
 #include "utilities/utility_dialog_parts.h"
 
@@ -12,11 +13,38 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace utilities {
+
+namespace {
+
+// Lets Alt with the given key press a navigator's button while the focus is in the grid or in
+// a cell being edited, and names the keys in the button's tooltip.
+void GiveGridKeys(TRecordGrid& grid, QPushButton* button, Qt::Key key) {
+    // The plain key is left to the grid and to the cell editor, which use it themselves.
+    const QKeySequence keys(Qt::ALT | key);
+    // The shortcut belongs to the grid and not to the window, so that two grids of one dialog
+    // can have the same keys.
+    auto* shortcut = new QShortcut(keys, &grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // With the button as context, the connection ends when the navigator is destroyed before
+    // the grid.
+    QObject::connect(shortcut, &QShortcut::activated, button, [&grid, button] {
+        // An open cell editor loses the focus here, as it does when the button is clicked with
+        // the mouse, and the focus stays in the grid for the next key.
+        grid.setFocus();
+        // A disabled button ignores this.
+        button->click();
+    });
+    button->setToolTip(button->text() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+}
+
+} // namespace
 
 bool AskInformationYesNo(const QString& text) {
     platform::MessageRequest request;
@@ -68,17 +96,22 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     // Each entry pairs a button's caption, object name and help text with the grid member it
-    // calls.
+    // calls and the key that presses it together with Alt.
     const struct {
         const char* caption;
         const char* name;
         const char* whatsThis;
         void (TRecordGrid::*move)();
+        Qt::Key key;
     } moves[] = {
-        {"First", "FirstButton", "Go to the first record of the list.", &TRecordGrid::first},
-        {"Prior", "PriorButton", "Go to the previous record of the list.", &TRecordGrid::prior},
-        {"Next", "NextButton", "Go to the next record of the list.", &TRecordGrid::next},
-        {"Last", "LastButton", "Go to the last record of the list.", &TRecordGrid::last}};
+        {"First", "FirstButton", "Go to the first record of the list.", &TRecordGrid::first,
+         Qt::Key_Home},
+        {"Prior", "PriorButton", "Go to the previous record of the list.", &TRecordGrid::prior,
+         Qt::Key_Up},
+        {"Next", "NextButton", "Go to the next record of the list.", &TRecordGrid::next,
+         Qt::Key_Down},
+        {"Last", "LastButton", "Go to the last record of the list.", &TRecordGrid::last,
+         Qt::Key_End}};
     for (const auto& m : moves) {
         QPushButton* button = AddButton(navigator, row, m.caption, m.name, m.whatsThis);
         // The member pointer is copied out so that the lambda holds it by value, since the table
@@ -87,6 +120,8 @@
         // With the grid as context, the connection ends when the grid is destroyed, so the
         // captured reference is not used after that.
         QObject::connect(button, &QPushButton::clicked, &grid, [&grid, move] { (grid.*move)(); });
+        // The keys press the button, so that both ways run the connection above.
+        GiveGridKeys(grid, button, m.key);
     }
     platform::GiveWhatsThis(*navigator, "Moves through the records of the list.");
     return navigator;
